When the GTK build of the application refuses to start because the application identifier is invalid or because no graphical session can be reached, the caller gets only a finished German sentence. The error type already has kinds for both failures and a field for what they are about, but these two errors leave them at their defaults. A caller therefore cannot tell the two apart, or word the reason itself, without parsing text. Both errors should say which failure it is and name the identifier or the display asked for. The German messages must stay exactly as they are.

`build` constructs two errors of its own: one when `g_application_id_is_valid` rejects the identifier, and one when `gtk_init_check` fails. Both are written as `Error{...}` with a message and nothing else, so `kind` stays `ErrorKind::Other` and `subject` stays empty. `ErrorKind::Other` is documented as meaning that the message says all there is. That is wrong here, because the same enum has `InvalidIdentifier`, whose subject is the identifier, and `NoDisplay`, whose subject is the display asked for and is empty when none is set. A caller that wants to word the reason itself has to search a German sentence for it.

The identifier error is simple, because the value is at hand and only has to be passed along with the kind. The display error needs more work. `display_named` returns a fragment meant for the end of a sentence, with a leading space and parentheses, and in the case without a display it returns German prose. None of that can serve as a subject, which should look like `DISPLAY=:1` or be empty. The lookup of the environment variables therefore has to be separated from the wording around it.

I split it into `display_asked_for`, which returns the bare setting or an empty string, and `no_display`, which builds the whole error from it. The alternative is to keep `display_named` and add a second function that reads the same two variables for the subject. Then the rule that `WAYLAND_DISPLAY` comes before `DISPLAY` would exist twice, and the message and the subject could come to name different displays. With one lookup they agree by construction.

I also consider making the messages English, since `Error::message` is described as a detail for developers in English. I leave them alone. A caller that has no wording for a kind probably prints the message as it stands, and then the user would suddenly read English. Setting the kind and the subject is purely additional for anyone who reads only the message, and switching the language can follow once the callers' wording is confirmed. The comment above the helpers should say this, because the reasons are no longer only text for the report.

Take `DISPLAY=:1` with `WAYLAND_DISPLAY` unset and no X server answering. Under the present lines the message is "keine grafische Sitzung erreichbar (DISPLAY=:1)", the kind is `Other` and the subject is empty. Under the new lines the message is the same, the kind is `NoDisplay` and the subject is `DISPLAY=:1`. For the identifier `portal`, which has no dot and is therefore not a valid application id, the message is still „portal“ ist keine gültige Anwendungskennung, while the kind becomes `InvalidIdentifier` and the subject becomes `portal`.

The edge cases lie in the environment. A variable that is set but empty counts as unset today, and the pointer check together with the check of the first character keeps it so. When both variables have a value, the Wayland one is named, as before. When neither has one, the subject is empty, which is what `NoDisplay` prescribes, and the message still ends in "(weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt)". The parentheses move into `no_display`, so the leading space must move with them for the text to stay identical.

Little else has to change. The sandbox check right after the identifier check already returns `sandbox.error()` whole, so whatever kind and subject it carries get through. Since this file now names `ErrorKind` itself, it should include `shell/result.hpp` directly instead of relying on another header to bring it in. A caller that already chooses its wording by kind will now use that wording for these two failures, which is the purpose of the change.

A test should call `build` with an invalid identifier and check the kind, the subject and the unchanged message; this needs no display, because that check comes before `gtk_init_check`. For `NoDisplay`, three environments are worth pinning down: only `DISPLAY` set to a server that does not exist, both variables set to unreachable displays, and neither set. The first two should carry the named setting in both message and subject, and the last should have an empty subject. Those cases also need the sandbox tools in place, because the sandbox check runs earlier.

@@ -12,20 +12,35 @@
 #include "shell/gtk/web_context.hpp"
 #include "shell/menu_factory.hpp"
 #include "shell/paths.hpp"
+#include "shell/result.hpp"
 #include "shell/sandbox_tools.hpp"
 #include "shell/user_folders.hpp"
 
 namespace shell {
 namespace {
 
-// The reasons returned here end up in the fatal report, which the user reads:
-// they are German.
-std::string display_named() {
+// The messages returned here may end up in the fatal report, which the user
+// reads: they are German. The kind and the subject beside them are for a
+// caller that puts the reason into words of its own.
+
+// The display the environment asks for, as it is set there
+// ("WAYLAND_DISPLAY=wayland-0", "DISPLAY=:1"), the Wayland one if both are;
+// empty when none is set.
+std::string display_asked_for() {
+  const char* wayland = std::getenv("WAYLAND_DISPLAY");
+  if (wayland && *wayland) return std::string("WAYLAND_DISPLAY=") + wayland;
   const char* display = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (wayland && *wayland) return std::string(" (WAYLAND_DISPLAY=") + wayland + ")";
-  if (display && *display) return std::string(" (DISPLAY=") + display + ")";
-  return " (weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt)";
+  if (display && *display) return std::string("DISPLAY=") + display;
+  return {};
+}
+
+// GTK could not open a display: the message and the subject name the same one.
+Error no_display() {
+  const std::string display = display_asked_for();
+  std::string message = "keine grafische Sitzung erreichbar (";
+  message += display.empty() ? "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt" : display;
+  message += ")";
+  return Error{std::move(message), ErrorKind::NoDisplay, display};
 }
 
 }  // namespace
@@ -33,7 +48,8 @@
 Result<std::unique_ptr<BuiltApplication>> ApplicationBuilder::build(const Config& config) {
   const std::string& identifier = config.identity.identifier;
   if (!g_application_id_is_valid(identifier.c_str())) {
-    return Error{"„" + identifier + "“ ist keine gültige Anwendungskennung"};
+    return Error{"„" + identifier + "“ ist keine gültige Anwendungskennung",
+                 ErrorKind::InvalidIdentifier, identifier};
   }
   // Web content runs confined or not at all.
   if (Status sandbox = check_sandbox_tools(sandbox_tools()); !sandbox) return sandbox.error();
@@ -42,7 +58,7 @@
   // The program name becomes the windows' WM_CLASS, so it is set before GTK starts.
   g_set_prgname(identifier.c_str());
   g_set_application_name(config.identity.product_name.c_str());
-  if (!gtk_init_check(nullptr, nullptr)) return Error{"keine grafische Sitzung erreichbar" + display_named()};
+  if (!gtk_init_check(nullptr, nullptr)) return no_display();
 
   CheckingMenuFactory factory;
   MenuBar bar;
